Importing declaration rows costs more per row than it should. In `TeDoctoFiscalImp::EfetuarPreValidacao`, a failed check raises an exception that the same method catches, just to store a message. A row with no drawback act number pays this even when the rest is right. In `DataSetToAtributoFixo`, the column names in the list are converted to `QString` again for each row read.

Make both methods cheaper for large imports. Keep the results as they are: the same messages in `des_log_msg`, the same order of checks with the first failure winning, and the same columns read with the same values.

Two methods here do avoidable work, and both probably run once per row: `EfetuarPreValidacao` before a row is written, and `DataSetToAtributoFixo` when a row is read back. With one declaration the cost is negligible, but an import that stages many documents repeats it for each of their declarations. I want to remove that work without changing what either method produces.

In `EfetuarPreValidacao`, each failed check throws an `EVorstalError`, and the `catch` at the end of the same method turns it into text for `des_log_msg`. The exception never leaves the method because of these checks, so the throw is only a jump to the end. It is an expensive jump, since the runtime allocates the exception, searches for the handler and unwinds the stack. A failed check is also an ordinary outcome in this class: a row that fails is still stored, with its message.

The last check makes this matter most. It fails whenever `num_acdraw` is empty, and many import declarations probably have no drawback act. Take a row with `flg_doc_imp` "0", `num_doc_imp` "123", both amounts 0 and an empty `num_acdraw`. Today it passes four checks, then throws and catches to store the drawback message. With the new lines it passes the same four conditions, assigns the same text to a local `falha`, and reaches the end of the method with no exception thrown.

The order of the checks must survive. Today the first throw skips the remaining checks, so I turn the separate `if` statements into one `if`/`else if` chain, where the first true condition skips the others. A row with a kind, an empty `num_doc_imp` and `vlr_pis_imp` of -1 reports just the missing number today, and it does the same with the chain. The comparisons are still `< 0`, so zero still passes, and the comment that describes this remains correct.

I keep the `try` because the inherited `EfetuarPreValidacao` may raise, and its message has to land in `des_log_msg` as it does now. If it raises, the chain is never reached and `falha` stays empty, so the assignment after the `catch` does not overwrite the inherited message. Leaving the chain inside the `try` also means that anything unexpected raised there, such as a failed allocation, is still handled by the same `catch`.

The stored text currently goes through `EDoctoFiscalLog::Mensagem`, which receives the exception. I could assign `falha` directly to `des_log_msg`, but that would assume `Mensagem` returns the text unchanged, and I have not confirmed that. Instead I construct an `EVorstalError` from `falha` and pass it to `Mensagem` without throwing it. The function gets the same kind of object with the same text, so the result should be identical. Constructing one object is cheap next to raising it. I should still check that `Mensagem` works from its argument alone and does not depend on an exception being in flight.

In `DataSetToAtributoFixo`, the loop walks thirteen `const char*` names. For each one, `QLatin1String(c)` is converted to a temporary `QString` for `FindField`, and converted again for `SetarValorAtributo` when the column exists. A dataset that holds all thirteen columns therefore causes twenty-six string conversions per row, for names that never change. If I write the names with `QStringLiteral`, their characters are laid out at compile time and no buffer is allocated at run time. The loop then passes the same `QString` to both calls. The two amounts below the loop already use `QStringLiteral`, so this matches the method's own style.

A more aggressive option is to assign the members directly from the fields and skip `SetarValorAtributo`. I reject it because that function is virtual and does its own conversion from `QVariant`. How it treats a null, or a column whose type differs from the property, would have to be reproduced here. Remembering the fields between rows would also save the look-ups, but it adds state that has to be tied to the dataset's current structure. Removing the conversions carries neither risk, and absent columns are still skipped by the same `FindField` test.

The tests should pin down behaviour, not time. For the validation, I want one row per failing check with its expected message, a row with several failures that reports just the first, a valid row whose old `des_log_msg` ends up empty, and a row with `FTipoOperacao` equal to `toExclusao` whose message is left alone. A case where the inherited validation raises would be useful too, if a test can provoke one.

For the read-back, a dataset with the thirteen listed columns and the two amounts should fill the properties exactly as before. A second dataset that lacks some of the columns should leave the matching properties untouched. Signatures and messages stay the same, so callers need no change.

@@ -59,27 +59,30 @@
     if (FTipoOperacao == toExclusao)
         return;
     des_log_msg.clear();
+    // A failed check is an ordinary outcome of an imported row, so it is noted here and not
+    // raised; the catch is for what the inherited validation raises.
+    QString falha;
     try {
         TClasseNegocioFilho::EfetuarPreValidacao();
         if (flg_doc_imp.isEmpty())
-            throw EVorstalError(
-                QStringLiteral("O Documento de importação deve ser ser informado!"));
-        if (num_doc_imp.isEmpty())
-            throw EVorstalError(
-                QStringLiteral("O Número do Documento de importação deve ser ser informado!"));
+            falha = QStringLiteral("O Documento de importação deve ser ser informado!");
+        else if (num_doc_imp.isEmpty())
+            falha = QStringLiteral("O Número do Documento de importação deve ser ser informado!");
         // Zero passes and only a negative amount fails. Checking stops at the first failure: a row
         // without number and with PIS -1 reports just the number.
-        if (vlr_pis_imp < 0)
-            throw EVorstalError(QStringLiteral("O Valor do PIS deve ser maior ou igual a Zero!"));
-        if (vlr_cofins_imp < 0)
-            throw EVorstalError(
-                QStringLiteral("O Valor do COFINS deve ser maior ou igual a Zero!"));
-        if (num_acdraw.isEmpty())
-            throw EVorstalError(QStringLiteral(
-                "O Número do Ato Concessório do Regime Drawback deve ser informado!"));
+        else if (vlr_pis_imp < 0)
+            falha = QStringLiteral("O Valor do PIS deve ser maior ou igual a Zero!");
+        else if (vlr_cofins_imp < 0)
+            falha = QStringLiteral("O Valor do COFINS deve ser maior ou igual a Zero!");
+        else if (num_acdraw.isEmpty())
+            falha = QStringLiteral(
+                "O Número do Ato Concessório do Regime Drawback deve ser informado!");
     } catch (const std::exception& e) {
         des_log_msg = EDoctoFiscalLog::Mensagem(e);
     }
+    // Through Mensagem like a raised failure, so that both are kept in the same form.
+    if (!falha.isEmpty())
+        des_log_msg = EDoctoFiscalLog::Mensagem(EVorstalError(falha));
 }
 
 void TeDoctoFiscalImp::AntesDeGravar() {
@@ -95,12 +98,25 @@
     if (DataSet == nullptr)
         return;
     // The two amounts are missing from this list because they are read below through AsCurrency.
-    for (const char* c :
-         {"cod_fcontribuinte", "cod_festabelecimento", "cod_edocto_fiscal", "flg_docto_fiscal",
-          "cod_fparticipante", "flg_doc_imp", "num_doc_imp", "num_acdraw", "flg_status_reg",
-          "cod_fsistema", "chv_escrita", "des_log_msg", "num_seq_linha"})
-        if (const TField* f = DataSet->FindField(QLatin1String(c)))
-            SetarValorAtributo(QLatin1String(c), f->Value());
+    // The names are QString literals: this runs for each row read, and converting them from
+    // Latin-1 would allocate each name again for every row.
+    for (const QString& c : {
+             QStringLiteral("cod_fcontribuinte"),
+             QStringLiteral("cod_festabelecimento"),
+             QStringLiteral("cod_edocto_fiscal"),
+             QStringLiteral("flg_docto_fiscal"),
+             QStringLiteral("cod_fparticipante"),
+             QStringLiteral("flg_doc_imp"),
+             QStringLiteral("num_doc_imp"),
+             QStringLiteral("num_acdraw"),
+             QStringLiteral("flg_status_reg"),
+             QStringLiteral("cod_fsistema"),
+             QStringLiteral("chv_escrita"),
+             QStringLiteral("des_log_msg"),
+             QStringLiteral("num_seq_linha"),
+         })
+        if (const TField* f = DataSet->FindField(c))
+            SetarValorAtributo(c, f->Value());
     // Amounts as currency values.
     if (const TField* f = DataSet->FindField(QStringLiteral("vlr_pis_imp")))
         vlr_pis_imp = f->AsCurrency().ToDouble();
